In fit_robustly, choosing which values survive a round, noticing whether the choice differs from the previous one and overwriting kept all happen in one loop, tied together by a flag. Make the stopping rule readable at a glance, with the same fits and kept marks as today.

Each round of fit_robustly has a simple rule: decide which values to keep, stop if that is the choice already in kept, otherwise store it and refit. The present loop hides this rule. It computes keep for one value, folds keep != kept[i] into changes, and then overwrites kept[i]. The comparison is only right because it comes before the write, and the reader has to carry changes out of the loop to learn why the round ends.

I want the round's choice to exist as a whole before anything is overwritten. A small helper, kept_within, returns the marks for a given limit, and the round then compares keep with kept as vectors. An algorithm such as std::equal with a predicate would still have to mix the decision with the comparison, so it would not separate the steps. The price is one temporary vector of bytes per round, which is probably small beside the refit itself.

The details of the decision have to stay as they are. The bound is inclusive, and one caller passes 0.0 as least, so a distance equal to the limit must still count as near. A NaN distance fails the comparison and is left out, as now. The marks start as a copy of there, so any entries beyond the distances would stay untouched, as they do in the present loop. I assign keep to kept instead of swapping the two, because the vector belongs to the caller and copying the same number of entries reuses its storage.

Take three values that are all there and all kept, with distances 0.01, 0.02 and 0.5 and a limit of 0.074. The present loop sets changes at the third value and leaves kept as 1, 1, 0. The new code gets keep as 1, 1, 0, finds it unequal to 1, 1, 1 and assigns it. If the next round makes the same choice, both versions break before refitting. A test should pin down the final kept marks and count for data with one clear outlier, and for data where the first round changes nothing.

@@ -73,6 +73,17 @@
   const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
   std::nth_element(scratch.begin(), middle, scratch.end());
   return *middle;
+}
+
+/// Marks with 1 the values that are there and lie at most `limit` away, and with 0 the others.
+std::vector<std::uint8_t> kept_within(const std::vector<std::uint8_t>& there,
+                                      std::span<const double> distances, double limit) {
+  std::vector<std::uint8_t> marks = there;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    // A distance that is NaN fails the comparison, so its value is left out.
+    marks[i] = static_cast<std::uint8_t>(there[i] != 0 && distances[i] <= limit ? 1 : 0);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -164,15 +175,11 @@
     // The median distance is scaled to a standard deviation of normal values and multiplied by
     // five. A median of 0.01 gives a limit of about 0.074, unless least is more.
     const double limit = std::max(deviations * deviation_of_median * median, least);
-    bool changes = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto keep = static_cast<std::uint8_t>(there[i] != 0 && distances[i] <= limit ? 1 : 0);
-      changes = changes || keep != kept[i];
-      kept[i] = keep;
-    }
-    if (!changes) {
+    const std::vector<std::uint8_t> keep = kept_within(there, distances, limit);
+    if (keep == kept) {
       break;
     }
+    kept = keep;
     // A refit to fewer than eight values ends the loop and returns all NaN, with kept as the last
     // round left it.
     fit = fit_cubic(values, kept);
